Entry dates in an unzip listing depend on the time zone of the machine that reads the archive. The date comes only from the record's calendar fields, which carry no zone, so an archive packed in another zone lists its files hours off. Many archivers also store the modification time as an absolute time in the directory record's extra field, either as Unix seconds or as an NTFS file time, and today that is ignored. When an entry has such a time, the reported date should be that time. Entries without one should keep the date they get now.

The date of an entry is set in one place, `out.date = dateFromFields(info.tmu_date)`. `dateFromFields` takes the calendar fields as local time, and its comment gives the reason: the fields carry no zone. That is the right guess when the archive was packed in the reader's own zone, and a wrong one otherwise. The error is the difference between the two zones, so it can be many hours.

The information needed to do better is often already in memory. `currentRecord` reads the whole extra field of the directory record into `extra` and walks its blocks, but it acts only on id 0x0001, the zip64 block, and stops there. Two other common blocks hold the modification time as a point in time. Id 0x5455 has a flag byte followed by signed 32-bit seconds since 1970. Id 0x000A has NTFS times, counted in 100 ns steps since 1601.

I take the time in that same walk and keep it in the `Record` as an optional `modified`. The alternative is to ask minizip for the extra field in `getCurrentFileInZipInfo` and walk it a second time there, which would duplicate the block walk and its bounds check. That function already has the `record` at hand when it fills `out`, so it only has to prefer `record.modified` and fall back to `dateFromFields` when there is none.

Decoding goes into a helper, `dateFromExtraBlock`, which gets the id, the data and the length of one block and answers an optional date. The walk has already checked that the block lies inside the extra field, so the helper only has to stay within the length it is given. For 0x5455 it needs five bytes and the lowest flag bit. For 0x000A it skips four reserved bytes and looks for the attribute with tag 1, which must hold at least eight bytes. Each attribute's length is checked against the block before its data is read.

The walk itself has to change in one respect. Today the zip64 branch ends with a `break`, so a time block placed after the zip64 block would never be reached. Without the `break` the loop goes on, but a second block with id 0x0001 could then be applied to a value that still equals the all-ones marker. A `zip64Read` flag keeps the present rule that only the first zip64 block counts. A block that claims to run past the extra field still ends the walk, and whatever was read before it is kept, including a time.

Take an entry packed at noon on 1 July 2024 in a zone nine hours ahead of UTC and listed on a machine set to UTC. Its calendar fields say 12:00:00, and the present line turns them into Unix time 1719835200, which is 741528000 as a `platform::Date`. The 0x5455 block of that entry holds 1719802800, which is 03:00 UTC. With the new lines the date is 741495600, which is 32400 seconds earlier and correct in any zone.

The same moment half a second later in an NTFS block is 133642764005000000 ticks. Such a number is too large for a double to hold every tick, so I split it into whole seconds and a remainder before converting. The whole part is 13364276400, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1719802800 again. The remainder adds 0.5, so the date is 741495600.5.

Some values need a decision. A tick count of 0 would mean the year 1601, which I take as an unset time, so the helper gives nothing for it. The 32-bit seconds are signed, so 0xFFFFFFFF is one second before 1970 and not a date in 2106. If an entry has both kinds of block, the first one that yields a time wins. Both should describe the same moment, so I see no need for a finer ranking.

Callers notice the change only through the `date` of a `ZipFileInfo`, which now can carry a fraction of a second when it comes from an NTFS time. An entry with neither block takes the same path through `dateFromFields` as before. `FileCompressor` goes through `listFileInZipInfos`, so it should get the better dates without any change of its own, although what it does with them still has to be checked. The comment on `dateFromFields` says that zip times carry no zone, which is too broad once absolute times are used, so I narrow it to the record's date fields.

A test should build directory records by hand, because the extra bytes matter here. It should cover a 0x5455 block alone, an NTFS block alone, and a time block after a zip64 block, and compare the date under two different zone settings. It should also cover the fallback for a 0x5455 block with the flag bit clear, one shorter than five bytes, and an NTFS time of 0. In each of these cases the date must equal the one computed from the calendar fields.

@@ -40,8 +40,8 @@
 unzFile U(void *p) { return static_cast<unzFile>(p); }
 zipFile Z(void *p) { return static_cast<zipFile>(p); }
 
-// Zip times carry no zone, so the fields are taken as local time, matching what fillZipDate
-// stores.
+// The date fields of a record carry no zone, so they are taken as local time, matching what
+// fillZipDate stores. They serve entries whose extra field holds no absolute time.
 platform::Date dateFromFields(const tm_unz &t)
 {
     std::tm fields{};
@@ -217,6 +217,47 @@
 }
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Extra blocks that hold the modification time as a point in time, independent of any zone.
+constexpr uint16_t kUnixTimeBlock = 0x5455;
+constexpr uint16_t kNtfsTimeBlock = 0x000A;
+
+// NTFS counts steps of 100 ns from 1601-01-01 UTC, this many seconds before the Unix epoch.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsUnixOffset = 11644473600;
+
+// The modification time in the data of one extra block; nothing for a block of another kind and
+// for one that does not hold the time.
+std::optional<platform::Date> dateFromExtraBlock(uint16_t id, const unsigned char *data, size_t length)
+{
+    if (id == kUnixTimeBlock) {
+        // A flag byte, whose lowest bit says that the modification time follows as signed 32-bit
+        // seconds since 1970.
+        if (length < 5 || (data[0] & 1) == 0)
+            return std::nullopt;
+        return platform::dateFromUnixTime(double(int32_t(le32(data + 1))));
+    }
+    if (id != kNtfsTimeBlock)
+        return std::nullopt;
+    // Four reserved bytes, then attributes of a 2-byte tag, a 2-byte length and their data. Tag 1
+    // holds the file times, with the modification time first.
+    for (size_t i = 4; i + 4 <= length;) {
+        const size_t attributeLength = le16(data + i + 2);
+        if (i + 4 + attributeLength > length)
+            break;
+        if (le16(data + i) == 0x0001 && attributeLength >= 8) {
+            const uint64_t ticks = le64(data + i + 4);
+            if (ticks == 0)
+                break; // not set
+            // Split first, as a double cannot hold every tick of a present-day time.
+            const int64_t seconds = int64_t(ticks / kNtfsTicksPerSecond) - kNtfsUnixOffset;
+            const double fraction = double(ticks % kNtfsTicksPerSecond) / double(kNtfsTicksPerSecond);
+            return platform::dateFromUnixTime(double(seconds) + fraction);
+        }
+        i += 4 + attributeLength;
+    }
+    return std::nullopt;
+}
 
 // A short read counts as a failure just like an error, so a caller that checks the result does not
 // parse a half-filled buffer.
@@ -475,6 +516,7 @@
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
     uint64_t localHeader = 0; // from the start of the archive proper
+    std::optional<platform::Date> modified; // the absolute time of the extra field, if it has one
 };
 
 // Number of bytes in front of the archive proper, such as a self-extractor's program, which the
@@ -556,13 +598,16 @@
         fail(UNZ_ERRNO, failure);
     // The zip64 field holds, in this order, each of the three values whose
     // 32-bit field is all ones.
+    bool zip64Read = false; // only the first zip64 block counts
     for (size_t i = 0; i + 4 <= extraLength;) {
         // A block is a 2-byte id, a 2-byte length and its data. One that claims to run past the
-        // field ends the walk, and the 32-bit values are kept.
+        // field ends the walk, and the values known by then are kept.
         const size_t blockLength = le16(&extra[i + 2]);
         if (i + 4 + blockLength > extraLength)
             break;
-        if (le16(&extra[i]) == 0x0001) {
+        const uint16_t id = le16(&extra[i]);
+        if (id == 0x0001 && !zip64Read) {
+            zip64Read = true;
             size_t j = i + 4;
             const size_t blockEnd = j + blockLength;
             // Values that fit in 32 bits take no room in the block. If the uncompressed size and
@@ -578,7 +623,9 @@
                 *value = le64(&extra[j]);
                 j += 8;
             }
-            break;
+        } else if (!out.modified) {
+            // An empty block may end the field, so its data is not addressed through an element.
+            out.modified = dateFromExtraBlock(id, extra.data() + i + 4, blockLength);
         }
         i += 4 + blockLength;
     }
@@ -696,7 +743,9 @@
     }
     out.crypted = (info.flag & 1) != 0;
     out.size = record.compressedSize;
-    out.date = dateFromFields(info.tmu_date);
+    // The absolute time is right in every zone; the date fields only in the one they were
+    // written in.
+    out.date = record.modified ? *record.modified : dateFromFields(info.tmu_date);
     out.crc32 = uint32_t(info.crc);
     return out;
 }
